The element registry tests check child insertion, block size and z-order as bare position numbers. A reader has to work out by hand which order a number like 2 or 3 produces, and no case carries an insertion or a move through to the resulting registry. Please extend these tests so that they also build registries by adding children, move whole blocks with front, back, topmost and positional requests, and check the resulting order of named entries, including a second window, nested children and requests out of range. Existing checks must stay.

The placement functions answer with 1-based positions, and the present cases compare those positions with literals. For example, `ChildInsertPosition(3, Depths({1, 2, 1, 1, 0}))` is expected to be 2, and a comment explains that 2 means in front of B's block and behind C. The number is right, but the property that matters is the order after the insertion, and that order exists only in the comment.

The same holds for z-order. The header says that `ZOrderInsertPosition` works on the registry as it stands once the moved block has been cut out, so a full move takes three steps: `BlockSize` finds the block, the block is cut, and the position is computed in the shortened registry. The present checks cover the answers to the first and the last step, each on its own. Nothing here shows that the answers of `BlockSize` and `ZOrderInsertPosition` fit together when one feeds the other.

I want the tests to perform these steps on a small registry of named entries and then compare the order as text. A failing case then prints something like "V S3 S1 S2c S2 W" against what it got, which can be read at once, whereas a mismatch between 3 and 4 has to be decoded against a depth list first.

The alternative is to add more literal positions in the existing style. That is cheaper, but each new number would need its own explanatory comment, and the cut before the move would still happen only in the reader's head. I therefore keep the literal checks as precise statements about single calls, and add the carried-out cases beside them.

The model needs little. An `Entry` holds a name and a depth, and a `Registry` is a vector of entries with position 1 first, the same convention that `Depths` follows. `DepthsOf` collects the depths and passes them to `Depths`, so the functions under test still receive the same kind of `DepthAt`. `Order` joins the names with spaces. The only new header is `<string>`.

`PositionOf` reads through `at`, so a misspelled name in a case throws and fails the test instead of quietly yielding a wrong position. This matches `Depths`, which also uses `at` and therefore throws when a function asks for a position outside the registry. I prefer that to returning 0, because 0 already has a meaning for these functions: the parent is not in the registry.

`AddChild` gives the new entry its parent's depth plus one and inserts it at the position that `ChildInsertPosition` returns. `MoveBlock` finds the named entry, asks `BlockSize` for its size, and cuts the entries from `position - size` up to but not including `position`, counted as zero-based indices. Only then does it look up the parent, since cutting a block in front of the parent shifts the parent forward. Doing that lookup before the cut would be the easiest mistake to make here.

Take the registry V, S3, S2c, S2, S1, W with depths 0, 1, 2, 1, 1, 0, and move S2 to the back. S2 stands at position 4 and its block has size 2, because S2c is deeper and S3 is not. The cut leaves V, S3, S1, W, with W now at 4. `kZOrderBack` then answers 4, and the result is "V S3 S1 S2c S2 W". The present `kZOrderBack` check only says that the answer is 6 when the parent stands at 6.

A positional request is more interesting. When S1 is cut from the same registry, V, S3, S2c, S2, W remain, and request 3 names S2c, which is a descendant of a sibling and not a sibling itself. By the header's contract the moved block goes in front of the whole block that holds the position, so the order is again "V S3 S1 S2c S2 W". The literal checks ask for position 4 inside S2's block but not for position 3, its front end, so I also add that single call with the expected answer 3.

Moves that change nothing deserve a check as well. S3 already stands in front of its siblings and S1 already stands behind them, so sending S3 to the front and S1 to the back must both give the starting order. Request 99 lies past the parent and must put S3 directly in front of W, which agrees with the present literal expectation for 99.

Nesting needs its own case, because the front of a parent's block is then not the front of the window. In C, B2, B1child, B1, B, W, moving B1 to the front among B's children must give "C B1child B1 B2 B W", with C still ahead. Request -7 must give the same order, since the contract clamps to the parent's descendants. Finally, B1child is an only child: once it is cut, the only place that keeps it in front of B1 and inside B1's block is directly in front of B1.

For insertion, I grow a registry from two window roots, V and W, with children added to W, V and B in mixed order. The expected result, "Vchild V C B2 B1 B A W", covers a second window in front, an older sibling that has a child of its own, and a second nested child. The simplest chain, A under W and then Achild under A, gives "Achild A W" and belongs with the first-child case.

The moves rely on `BlockSize` for entries near the front, so I pin positions 2 and 1 of the depths 1, 3, 2, 2, 1, 0. Both are 1: the depth-3 entry at 2 has a shallower entry in front of it, and nothing stands in front of position 1. The second check also guards the loop bound, because reading position 0 through `Depths` would throw.

The expected orders follow from the header's contract and agree with the literal checks already there, so these cases ask for no change to the functions. They also have a limit: the model mirrors the documented steps, while the code that owns the real registry probably performs its own cut and insert elsewhere, and that is not exercised here. What these tests pin down is that the three answers compose correctly when they are used as the header describes.

@@ -1,6 +1,7 @@
 // Geometry, placement and fade arithmetic of elements: pure logic, no window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/elements/element_geometry.h"
@@ -10,6 +11,53 @@
 // A registry seen as depths, position 1 first.
 DepthAt Depths(const std::vector<int32_t>& depths) {
   return [depths](int position) { return depths.at(static_cast<size_t>(position - 1)); };
+}
+
+// A registry by names, position 1 first: a case carries a placement out and reads the new order.
+struct Entry {
+  std::string name;
+  int32_t depth = 0;
+};
+using Registry = std::vector<Entry>;
+
+DepthAt DepthsOf(const Registry& registry) {
+  std::vector<int32_t> depths;
+  for (const Entry& entry : registry) depths.push_back(entry.depth);
+  return Depths(depths);
+}
+
+// The names from position 1 on, separated by spaces.
+std::string Order(const Registry& registry) {
+  std::string names;
+  for (const Entry& entry : registry) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
+}
+
+// The 1-based position of a named entry; an unknown name throws and so fails the test.
+int PositionOf(const Registry& registry, const std::string& name) {
+  int position = 1;
+  while (registry.at(static_cast<size_t>(position - 1)).name != name) ++position;
+  return position;
+}
+
+void AddChild(Registry& registry, const std::string& parent, const std::string& name) {
+  const int parentPosition = PositionOf(registry, parent);
+  const int32_t depth = registry.at(static_cast<size_t>(parentPosition - 1)).depth + 1;
+  const int target = ChildInsertPosition(parentPosition, DepthsOf(registry));
+  registry.insert(registry.begin() + (target - 1), Entry{name, depth});
+}
+
+// Cuts the block of `name` out, then asks for its new place in the registry that remains.
+void MoveBlock(Registry& registry, const std::string& parent, const std::string& name,
+               int32_t request) {
+  const int position = PositionOf(registry, name);
+  const int size = BlockSize(position, DepthsOf(registry));
+  const auto first = registry.begin() + (position - size);
+  const Registry block(first, first + size);
+  registry.erase(first, first + size);
+  const int target =
+      ZOrderInsertPosition(request, PositionOf(registry, parent), DepthsOf(registry));
+  registry.insert(registry.begin() + (target - 1), block.begin(), block.end());
 }
 
 TEST(IntersectRects, KeepsTheInnerEdges) {
@@ -67,6 +115,11 @@
   EXPECT_EQ(ChildInsertPosition(1, Depths({0})), 1);
   // [A(1), root(0)] and a child of A: in front of A, at A's position.
   EXPECT_EQ(ChildInsertPosition(1, Depths({1, 0})), 1);
+
+  Registry registry{{"W", 0}};
+  AddChild(registry, "W", "A");
+  AddChild(registry, "A", "Achild");
+  EXPECT_EQ(Order(registry), "Achild A W");
 }
 
 TEST(ChildInsertPosition, NewSiblingGoesInFrontOfTheOlderSiblingsBlocks) {
@@ -78,6 +131,16 @@
   // block, behind C.
   EXPECT_EQ(ChildInsertPosition(3, Depths({1, 2, 1, 1, 0})), 2);
   EXPECT_EQ(ChildInsertPosition(0, Depths({1, 0})), 0);  // parent not in the registry
+
+  // Two windows grown child by child: every child stays in its own parent's block.
+  Registry registry{{"V", 0}, {"W", 0}};
+  AddChild(registry, "W", "A");
+  AddChild(registry, "W", "B");
+  AddChild(registry, "V", "Vchild");
+  AddChild(registry, "B", "B1");
+  AddChild(registry, "W", "C");
+  AddChild(registry, "B", "B2");
+  EXPECT_EQ(Order(registry), "Vchild V C B2 B1 B A W");
 }
 
 TEST(BlockSize, CountsTheEntryAndItsDeeperFrontNeighbours) {
@@ -85,6 +148,8 @@
   EXPECT_EQ(BlockSize(5, depths), 4);  // the depth-1 entry at 5 with 2, 2, 3 in front of it
   EXPECT_EQ(BlockSize(4, depths), 1);
   EXPECT_EQ(BlockSize(3, depths), 2);
+  EXPECT_EQ(BlockSize(2, depths), 1);  // its front neighbour is shallower
+  EXPECT_EQ(BlockSize(1, depths), 1);  // nothing stands in front of position 1
   EXPECT_EQ(BlockSize(6, depths), 6);  // a window root: its whole block
   EXPECT_EQ(BlockSize(0, depths), 0);
 }
@@ -97,11 +162,42 @@
   EXPECT_EQ(ZOrderInsertPosition(kZOrderTopmost, 6, depths), 2);
   EXPECT_EQ(ZOrderInsertPosition(kZOrderBack, 6, depths), 6);
   EXPECT_EQ(ZOrderInsertPosition(4, 6, depths), 3);   // inside S2's block: in front of all of it
+  EXPECT_EQ(ZOrderInsertPosition(3, 6, depths), 3);   // the front end of S2's block: the same
   EXPECT_EQ(ZOrderInsertPosition(5, 6, depths), 5);   // in front of S1
   EXPECT_EQ(ZOrderInsertPosition(99, 6, depths), 6);  // past the parent: behind every sibling
   // Position 2 is S3: in front of S3. Positions outside the window's block clamp to the front.
   EXPECT_EQ(ZOrderInsertPosition(2, 6, depths), 2);
   EXPECT_EQ(ZOrderInsertPosition(-7, 6, Depths({0, 1, 2, 1, 1, 0})), 2);
+}
+
+TEST(ZOrderInsertPosition, MovingABlockKeepsItWholeAmongItsSiblings) {
+  // Every move starts from the same registry; a requested position counts after the cut.
+  const Registry start{{"V", 0}, {"S3", 1}, {"S2c", 2}, {"S2", 1}, {"S1", 1}, {"W", 0}};
+  const auto moved = [&start](const std::string& name, int32_t request) {
+    Registry registry = start;
+    MoveBlock(registry, "W", name, request);
+    return Order(registry);
+  };
+  EXPECT_EQ(moved("S2", kZOrderFront), "V S2c S2 S3 S1 W");
+  EXPECT_EQ(moved("S2", kZOrderTopmost), "V S2c S2 S3 S1 W");
+  EXPECT_EQ(moved("S2", kZOrderBack), "V S3 S1 S2c S2 W");
+  EXPECT_EQ(moved("S1", 3), "V S3 S1 S2c S2 W");   // 3 is S2c: in front of S2's whole block
+  EXPECT_EQ(moved("S3", 4), "V S2c S2 S3 S1 W");   // 4 is S1
+  EXPECT_EQ(moved("S3", 99), "V S2c S2 S1 S3 W");  // past the parent
+  EXPECT_EQ(moved("S3", kZOrderFront), Order(start));
+  EXPECT_EQ(moved("S1", kZOrderBack), Order(start));
+}
+
+TEST(ZOrderInsertPosition, MovingANestedBlockStaysInsideItsParentsBlock) {
+  Registry registry{{"C", 1}, {"B2", 2}, {"B1child", 3}, {"B1", 2}, {"B", 1}, {"W", 0}};
+  MoveBlock(registry, "B", "B1", kZOrderFront);  // behind C, which is no child of B
+  EXPECT_EQ(Order(registry), "C B1child B1 B2 B W");
+  MoveBlock(registry, "B", "B1", kZOrderBack);
+  EXPECT_EQ(Order(registry), "C B2 B1child B1 B W");
+  MoveBlock(registry, "B", "B1", -7);  // clamped to B's descendants, not to position 1
+  EXPECT_EQ(Order(registry), "C B1child B1 B2 B W");
+  MoveBlock(registry, "B1", "B1child", kZOrderFront);  // an only child has one place to go
+  EXPECT_EQ(Order(registry), "C B1child B1 B2 B W");
 }
 
 TEST(NextFadeAlpha, DefaultStepTakesElevenTicks) {
